The hose check's printed report is hard to act on. It lists each order of the same joins as a separate line, so a level where the order decides the outcome has to be spotted by eye, and the total calls these plays "assignments". A failing level always gets the same remark, even when its win rate is fine and a play simply failed. If a play in the combination stage cannot run, it shows as open and its reason is lost.

Report results per set of joins, point out order-dependent ones, state the actual reasons for failure, and fail the check when such a play cannot run. The win-rate rule stays as it is.

The printing function walks r.tries and writes one line per HoseTry with WIN, LOSE or open and the text from HoseCheck::Describe. The loop that fills the list plays a set of joins once per permutation, so a set of three joins occupies six lines that differ only in the order of their parts. When all six end alike, five of them tell the designer nothing. When they do not, that is the most interesting fact about the level, and nothing on the page points it out.

The total adds to the confusion. It prints "hose assignments" followed by Wins() out of r.tries.size(), but the size counts plays, and the comment above the call even has to explain that. I want the two quantities apart: how many sets of joins there are, and how many tries were played. The rule about one win in three is about tries, so the tries line must keep the numbers that the rule uses.

The remark after the total has a different fault. It depends on r.ok() alone and always says that a random try must win at most one time in three and that one must win. But ok() also returns false when error is set or when tries is empty. A level with 3 wins in 9 tries and an error text gets a remark about the win rate although its win rate passes, with the error appended behind it.

The combination stage also loses information. It calls Play with only the assets, the level and the moves, so no place is given for an error text. If such a play does not load or its script cannot be read, the HoseTry that comes back has neither ended nor won set, so it prints as open and lowers the share of wins. I pass &report.error there, with a null pointer for the snapped argument, since the check has no use for the joins at that point.

That last point changes a verdict, and it should. A play that did not run says nothing about the level, so a ratio that includes it cannot be trusted. The failed play still takes its line as open, because the try is still recorded, but ok() becomes false and the reason is printed. If several plays fail, the last reason written is the one kept, because there is one error string, and one concrete reason is enough to start looking.

For the reasons I put the rule into one function, FindProblems, which returns a text for each thing that keeps the level from passing. ok() then asks whether that list is empty. The alternative is to leave ok() alone and repeat its conditions in the printing function, but then two copies of the same bounds can drift apart, and the tool could fail a level without a reason or print a reason for a level that passes.

The conditions have to match the present ones exactly. Today ok() is false for a set error, for no tries, for zero wins, and for Wins() * 3 greater than the number of tries. FindProblems adds the error independently and then picks at most one of the other three, since they exclude each other once the tries are counted. The comparison stays a multiplication, so 3 wins in 9 tries pass because 9 is not greater than 9, and 4 in 11 fail because 12 is.

The early return for a level that is not a water pipe stays in front of that call, so ok() still answers true there. FindProblems is therefore only meaningful for a level that was really checked, and both callers respect that: ok() tests isWaterPipe first, and the printing function leaves early for other kinds before it reaches the report.

For the grouping I build a key from the moves of a try: hose and inlet pairs, sorted, so that two orders of the same joins give the same key. The groups sit in a vector in the order of their first try, and a map only gives the position. Iterating over the map directly would be shorter, but it would sort the report by name and lose the progression in which the check tried things. I could also rely on the permutations being adjacent in the list, but that ties the printer to how the loop happens to enumerate.

Each group holds pointers to the tries instead of copies. That is safe here because the report is a local variable of the printing function, outlives the groups and is not modified in between. I note that lifetime in a comment, since the struct could otherwise be misused later. I keep the grouping out of HoseCheckReport: it can be derived from tries, and the level test reads Wins() and tries.size(), which should go on meaning plays.

A group whose orders end alike gets one line, with a note of how many orders were played when there is more than one. A group with differing outcomes gets a line marked order with its counts of wins, losses and open plays, and then each order beneath it, because there the sequences are exactly what the designer needs. Open counts as an outcome of its own, so one loss and one open play also make a group order dependent.

As an example, take eight tries: four single joins that lose, a pair that loses in both orders, and a pair that wins in one order and loses in the other. Today this gives eight flat lines and "hose assignments: 1 of 8 win, 7 lose", although there are only six sets of joins. With the grouping, the losing pair becomes one line marked as true in all 2 orders, the other pair gets an order line with both sequences under it, and the totals read 6 assignments, 0 winning in every order, 1 depending on the order, and 1 of 8 tries winning.

Take also the 9 tries with 3 wins and an error. The present remark states the win-rate rule and appends the error. Afterwards the single remark says that a play could not run and why. Without the error, 4 wins in 11 tries produce the sentence that 4 of 11 tries win, more than one in three, so the designer sees which side of the rule is broken. When nothing was tried, the text says that no hose reaches an inlet.

The exit value of the printing function keeps coming from r.ok(), which matters because the level checker adds it to its count of problems, so a level with two reasons still counts once. A test should pin ok() at the boundary, with 3 wins in 9 and 4 in 11, and with zero wins, no tries and a set error. For the output, a captured print of a level where the order decides would be the useful case, if the level set has one, which still has to be checked.

@@ -3,8 +3,9 @@
  * combination ends. One helper starts an engine, begins the level, runs a callback in it and tears
  * all down again, so no play inherits state from the one before. A survey of hose ends and inlets
  * supplies the points for a generated pointer script, which the level then plays. The check first
- * tries single joins to find the inlets in reach, then counts through the combinations of these,
- * and the printing function reports the result.
+ * tries single joins to find the inlets in reach, then counts through the combinations of these.
+ * The printing function gathers the tries by their joins, shows where the order of the joins
+ * decides the outcome, and names what keeps the level from passing.
  */
 #include "app/levelcheck_waterpipe.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/level_host.h"
 #include "games/waterpipe/connector.h"
@@ -110,6 +112,61 @@
     return s;
 }
 
+// One set of joins with the orders it was played in. It points into the tries of a report, so it
+// must not outlive that report.
+struct HoseAssignment {
+    std::vector<const HoseTry*> orders;
+    int wins = 0, losses = 0;
+
+    int Open() const { return static_cast<int>(orders.size()) - wins - losses; }
+    // An open play counts as an outcome of its own: one loss and one open play are not the same.
+    bool SameInAnyOrder() const {
+        int n = static_cast<int>(orders.size());
+        return wins == n || losses == n || Open() == n;
+    }
+};
+
+// Gathers the tries that make the same joins. The groups keep the order of their first tries.
+std::vector<HoseAssignment> GroupByJoins(const std::vector<HoseTry>& tries) {
+    std::vector<HoseAssignment> groups;
+    std::map<std::vector<std::pair<std::string, std::string>>, size_t> index;
+    for (const HoseTry& t : tries) {
+        std::vector<std::pair<std::string, std::string>> joins;
+        for (const HoseMove& m : t.moves) joins.emplace_back(m.hose, m.inlet);
+        // Sorted, the joins give the same key in whatever order they were played.
+        std::sort(joins.begin(), joins.end());
+        auto [it, isNew] = index.try_emplace(joins, groups.size());
+        if (isNew) groups.emplace_back();
+        HoseAssignment& a = groups[it->second];
+        a.orders.push_back(&t);
+        if (t.won)
+            ++a.wins;
+        else if (t.ended)
+            ++a.losses;
+    }
+    return groups;
+}
+
+const char* OutcomeWord(const HoseTry& t) { return t.won ? "WIN" : t.ended ? "LOSE" : "open"; }
+
+// What keeps a checked water-pipe level from passing, one text per reason; empty when it passes.
+std::vector<std::string> FindProblems(const HoseCheckReport& r) {
+    std::vector<std::string> problems;
+    if (!r.error.empty()) problems.push_back("a play could not run: " + r.error);
+    int tries = static_cast<int>(r.tries.size());
+    int wins = r.Wins();
+    // Multiplying avoids rounding: 3 wins in 9 tries pass, as 9 <= 9, while 4 in 11 fail, as 12 >
+    // 11.
+    if (tries == 0)
+        problems.push_back("no hose reaches an inlet, so nothing was tried");
+    else if (wins == 0)
+        problems.push_back("no try wins");
+    else if (wins * 3 > tries)
+        problems.push_back(std::to_string(wins) + " of " + std::to_string(tries) +
+                           " tries win, more than one in three");
+    return problems;
+}
+
 }  // namespace
 
 int HoseCheckReport::Wins() const {
@@ -123,10 +180,8 @@
 }
 bool HoseCheckReport::ok() const {
     if (!isWaterPipe) return true;
-    if (!error.empty() || tries.empty()) return false;
-    // Multiplying avoids rounding: 3 wins in 9 tries pass, as 9 <= 9, while 4 in 11 fail, as 12 >
-    // 11.
-    return Wins() > 0 && Wins() * 3 <= static_cast<int>(tries.size());
+    // The printing function shows the same list, so the verdict and its reasons cannot differ.
+    return FindProblems(*this).empty();
 }
 
 std::string HoseCheck::Describe(const HoseTry& t) {
@@ -249,7 +304,8 @@
             do {
                 std::vector<HoseMove> played;
                 for (size_t i : order) played.push_back(moves[i]);
-                report.tries.push_back(Play(assets, level, played));
+                // A play that cannot run would pass for an open one, so its reason is kept.
+                report.tries.push_back(Play(assets, level, played, nullptr, &report.error));
             } while (std::next_permutation(order.begin(), order.end()));
         }
         // Raises the first digit; one that passes its last inlet returns to hanging and carries
@@ -278,13 +334,31 @@
         for (const auto& in : r.reachable[i]) list += " " + in;
         std::printf("%-16s hose %s reaches:%s\n", "", r.hoses[i].c_str(), list.empty() ? " nothing" : list.c_str());
     }
-    for (const HoseTry& t : r.tries)
-        std::printf("%-16s   %-5s %s\n", "", t.won ? "WIN" : t.ended ? "LOSE" : "open", HoseCheck::Describe(t).c_str());
-    // The total counts plays, not assignments alone: the same joins in another order are a try of
-    // their own.
-    std::printf("%-16s hose assignments: %d of %zu win, %d lose%s%s\n", "", r.Wins(), r.tries.size(), r.Losses(),
-                r.ok() ? "" : "  <-- a random try must win at most one time in three, and one must win",
-                r.error.empty() ? "" : ("  " + r.error).c_str());
+    std::vector<HoseAssignment> groups = GroupByJoins(r.tries);
+    int alwaysWin = 0, byOrder = 0;
+    for (const HoseAssignment& a : groups) {
+        const HoseTry& first = *a.orders.front();
+        std::string joins = HoseCheck::Describe(first);
+        if (a.SameInAnyOrder()) {
+            if (first.won) ++alwaysWin;
+            std::string note = a.orders.size() > 1 ? "  (in all " + std::to_string(a.orders.size()) + " orders)" : "";
+            std::printf("%-16s   %-5s %s%s\n", "", OutcomeWord(first), joins.c_str(), note.c_str());
+            continue;
+        }
+        // Only here do the single orders matter, so they are listed below their joins.
+        ++byOrder;
+        std::printf("%-16s   %-5s %s  (%d win, %d lose, %d open)\n", "", "order", joins.c_str(), a.wins, a.losses,
+                    a.Open());
+        for (const HoseTry* t : a.orders)
+            std::printf("%-16s     %-5s %s\n", "", OutcomeWord(*t), HoseCheck::Describe(*t).c_str());
+    }
+    std::printf("%-16s hose assignments: %zu, of which %d win in every order and %d depend on the order\n", "",
+                groups.size(), alwaysWin, byOrder);
+    // The pass rule goes by tries: the same joins in another order are a try of their own.
+    int open = static_cast<int>(r.tries.size()) - r.Wins() - r.Losses();
+    std::printf("%-16s hose tries: %d of %zu win, %d lose, %d stay open\n", "", r.Wins(), r.tries.size(), r.Losses(),
+                open);
+    for (const std::string& problem : FindProblems(r)) std::printf("%-16s   <-- %s\n", "", problem.c_str());
     return r.ok() ? 0 : 1;
 }
 
